A band can ask for a frequency that the sample rate cannot carry, such as a 12 kHz low pass in a 16 kHz session. Today such a band is pulled down to 0.45 of the rate and works there at full strength, so it colours audible material that it should barely touch. At rates of 40 kHz or less, a bell, shelf, low pass or notch at or above half the rate should contribute only what its curve does below that point, counting band frequencies over 20 kHz as 20 kHz. The high pass and all higher rates must keep their present results.

The weakness sits in the first line that limits a band in `designEqStage`. The frequency is clamped between 20 Hz and `0.45 * sr`, and the section is then designed at the clamped value. That is a sensible way to keep the design away from half the rate, where the tangent terms blow up. However, it treats a band slightly over the limit and a band far beyond it in exactly the same way.

Take a low pass at 12 kHz with q 0.7 and a rate of 16000. Half the rate is 8000 Hz, so the band's corner does not exist in this session at all. The clamp gives 7200 Hz, and a second-order low pass has a gain equal to its q at its own frequency, so 7200 Hz comes out at 0.7, about 3 dB down. The analogue curve of a 12 kHz low pass has a gain of about 0.935 at 7200 Hz.

A notch shows the same fault more harshly. With the band at 12 kHz and q 2, the present design puts the zero at 7200 Hz and removes that frequency completely. The user asked for a dip somewhere that this session cannot reproduce, and gets a hole in the middle of what it can.

The simplest remedy is to make such a band flat, but I reject that. A wide bell centred just above half the rate has a skirt that reaches well below it, and a high shelf there has already begun to rise. A low shelf above half the rate would be the worst case, because nearly everything in the session lies on its raised or lowered side. What I want is the part of the curve that falls inside the session.

So I evaluate the analogue response that each type stands for, written as a ratio of two quadratics in s with the band's frequency at s = 1j. The existing `v` and `q` feed it, and the shelf and pass types keep their caps `maxShelfQ` and `maxPassQ`. The default case takes the bell and unknown types, which matches how the function's own switch treats them, as far as I know it.

I need three values from that response: the squared gain at 0 Hz, at a quarter of the rate and at half the rate. A first-order section can meet the two end values exactly for any corner `c`, and `c` is then free to meet the middle one. Under the bilinear transform a quarter of the rate maps to 1, so the squared corner is simply `(top - middle) / (middle - dc)`. One pole suffices because below its centre such a band is usually just a smooth rise or fall.

Two situations break that quotient. A band with 0 dB gain makes all three values equal, so the quotient is NaN or rounding noise, and a resonant curve may turn around before half the rate, which can make it negative. The `cornerSquared > 0.0` test sends NaN and negative values to a corner of 1. In the flat case numerator and denominator then agree whatever the corner is, so the section still passes the signal unchanged. Positive quotients are clamped to 0.01 and 100, which keeps `c` between 0.1 and 10 and the pole safely inside the unit circle.

For the 12 kHz low pass at 16000, the squared gains are 1 at 0 Hz, about 0.983 at 4000 Hz and about 0.823 at 8000 Hz. The squared corner is about 9.69, so `c` is about 3.11. The gain at 7200 Hz becomes about 0.926 instead of 0.7, close to the analogue 0.935. For the notch, the same frequency goes from silence to a gain of about 0.88.

The condition for taking this path needs care, because existing mixes at ordinary rates must not change. `askedFreq` clamps the band's frequency to 20 Hz and 20 kHz, and `aboveHalfRate` compares that value with half the rate. At 44100 the half rate is 22050, which 20000 never reaches, so a band set to 30 kHz or to infinity still goes through the old clamp. The path can only open at rates of 40000 or less.

A NaN frequency also needs a look. `std::clamp` returns it unchanged, the `>=` comparison is then false, and the band continues to the existing finite test, which replaces it with 1000 Hz. That is the present behaviour, and I want to keep it.

I leave the high pass out on purpose. Its curve falls to nothing at 0 Hz, and a first-order section falls more slowly than the second-order one, so the new section would let more of the low end through than the held section does. Holding it at 0.45 of the rate already removes most of the signal, which is near to what a high pass above the session's range should do. Bands between 0.45 and 0.5 of the rate also stay held, since their own frequency does exist in the session. Crossing half the rate can therefore still change the shape somewhat.

The return belongs right after `v` is computed, because by then gain and q are limited and nothing that depends on the clamped `f` has been used. The result is an ordinary `BiquadCoefficients` with `b2` and `a2` at zero, so callers need no new case. The equaliser stage runs `eqStageCount` copies of whatever `designEqStage` returns, and the graph draws from `eqMagnitudeResponse`, which multiplies the same copies. Sound and curve should therefore stay in step. For the low pass at slope 2, four copies give about 0.735 at 7200 Hz, where they give about 0.24 today.

Tests should work on the coefficients directly. With a rate of 16000 and each affected type at 12 kHz, the sum of the numerator over the sum of the denominator should give the gain at 0 Hz: 1 for the bell, high shelf, low pass and notch, and the full linear gain for the low shelf. With alternating signs the same quotient should give the analogue gain at 8000 Hz, which is about 0.907 for the low pass at q 0.7.

Three guards against side effects are worth pinning as well. A 20 kHz band at 44100 should return the same coefficients as one at 19845 Hz, within float rounding. A high pass at 12 kHz and 16000 should match one at 7200 Hz in the same way. Finally, a bell at 12 kHz with 0 dB gain and a rate of 16000 should have a magnitude of 1 within rounding, which covers the case where the corner quotient has no meaning.

@@ -1,7 +1,8 @@
 /*
  * Computes second-order filter sections from equaliser bands and the magnitude of a whole chain of
  * them. designEqStage limits the band's values, derives the shared terms and picks the formulas by
- * type; eqStageCount says how many identical copies of that section a band runs, and
+ * type, or fits what is left of the curve when the band lies above half the sample rate;
+ * eqStageCount says how many identical copies of that section a band runs, and
  * eqMagnitudeResponse multiplies the copies' magnitudes at one frequency.
  */
 #include "fx/eq-design.h"
@@ -16,6 +17,12 @@
 {
 constexpr double maxShelfQ = 4.0;
 constexpr double maxPassQ = 8.0;
+// A band above this counts as being here when it is compared with half the sample rate, so rates
+// over 40 kHz never need a tail section.
+constexpr double topBandFreq = 20000.0;
+// Bounds for the squared corner of a tail section; they keep its pole well inside the unit circle.
+constexpr double minCornerSquared = 0.01;
+constexpr double maxCornerSquared = 100.0;
 
 double usableRate(double sampleRate)
 {
@@ -23,9 +30,74 @@
     return sampleRate > 0.0 ? sampleRate : 44100.0;
 }
 
+/** The frequency a band asks for, before the sample rate limits it. NaN stays NaN. */
+double askedFreq(const EqBand& band)
+{
+    return std::clamp(static_cast<double>(band.freq), 20.0, topBandFreq);
+}
+
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+/** The analogue response (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0), with s = 1j at the band's
+    frequency. */
+struct AnaloguePrototype
+{
+    double n2, n1, n0, d2, d1, d0;
+};
+
+/** The curve a band stands for; v is the square root of its linear gain. */
+AnaloguePrototype analoguePrototype(int type, double v, double q)
+{
+    double shelfDamping = std::sqrt(v) / std::min(q, maxShelfQ);
+    switch (type)
+    {
+        case eqtype::lowShelf:
+            return { v, v * shelfDamping, v * v, v, shelfDamping, 1.0 };
+        case eqtype::highShelf:
+            return { v * v, v * shelfDamping, v, 1.0, shelfDamping, v };
+        case eqtype::lowPass:
+            return { 0.0, 0.0, 1.0, 1.0, 1.0 / std::min(q, maxPassQ), 1.0 };
+        case eqtype::notch:
+            return { 1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 };
+        // The bell and any type without a case of its own, as in designEqStage.
+        default:
+            return { 1.0, v / q, 1.0, 1.0, 1.0 / (v * q), 1.0 };
+    }
+}
+
+/** Squared magnitude at x times the band's frequency. */
+double squaredGain(const AnaloguePrototype& p, double x)
+{
+    std::complex<double> s(0.0, x);
+    return std::norm((p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0));
+}
+
+/** Whether a band is to be reduced to its tail. The high pass never is, and NaN compares false. */
+bool aboveHalfRate(const EqBand& band, double sr)
+{
+    return band.type != eqtype::highPass && askedFreq(band) >= 0.5 * sr;
+}
+
+/** A first-order section for the part of a curve below half the sample rate, which lies at
+    halfRate times the band's frequency. It meets the curve at 0 Hz and at half the rate. */
+BiquadCoefficients designTail(const AnaloguePrototype& p, double halfRate)
+{
+    double dc = squaredGain(p, 0.0);
+    double middle = squaredGain(p, 0.5 * halfRate);
+    double top = squaredGain(p, halfRate);
+    // The bilinear transform maps a quarter of the sample rate to 1, so this corner makes the
+    // section meet the curve there too. A flat curve gives NaN and one that turns around can give
+    // a negative value; both take a corner of 1.
+    double cornerSquared = (top - middle) / (middle - dc);
+    double c = cornerSquared > 0.0
+                   ? std::sqrt(std::clamp(cornerSquared, minCornerSquared, maxCornerSquared))
+                   : 1.0;
+    double low = std::sqrt(dc) * c;
+    double high = std::sqrt(top);
+    return normalised(high + low, low - high, 0.0, 1.0 + c, c - 1.0, 0.0);
 }
 } // namespace
 
@@ -57,6 +129,7 @@
     double sr = usableRate(sampleRate);
     // std::clamp lets NaN through because its comparisons are false, so the finite test that
     // follows catches it; an infinity is already held to a bound.
+    // The 0.45 limit serves the bands for which aboveHalfRate is false.
     double f = std::clamp(static_cast<double>(band.freq), 20.0, 0.45 * sr);
     if (!std::isfinite(f))
         f = 1000.0;
@@ -70,6 +143,10 @@
     // +12 dB gives a = 3.98 and v = 1.995; the bell puts v above and 1/v below the fraction line,
     // so its centre reaches v * v = a.
     double v = std::sqrt(std::max(a, 1e-15));
+    // Holding such a band at 0.45 of the rate would put its full effect where only its skirt
+    // belongs.
+    if (aboveHalfRate(band, sr))
+        return designTail(analoguePrototype(band.type, v, q), 0.5 * sr / askedFreq(band));
     double w = 2.0 * maths::kPi * f / sr;
     double t = maths::kPi * f / sr;
     double cosW = std::cos(w);
@@ -106,6 +183,8 @@
             // gain 1.
             return { n, 2 * n, n, 2 * n * (1 - k * k), n * (1 - u * k + k * k) };
         }
+        // Stays held at 0.45 of the rate even when the band lies above half of it: a tail section
+        // is only first order and would let more of the low end through.
         case eqtype::highPass:
         {
             double u = 1.0 / std::min(q, maxPassQ);
